The routing metrics tests do not show that an `Other` gate is charged by its weight. The gate helper cannot set a weight, so `Other` is tested only at the default of 3, which is also the cost of `Swap` and `Block`. A program that charged a constant 3 for `Other`, or that read the weight for `Swap` or `Block`, would still pass. Please let test gates carry a chosen weight, and cover its effect on counts, layers, noise, out-of-range qubits and the ordering of scores. Existing cases must keep their meaning.

The `gate` helper takes a kind and two qubits and fills in only those three fields of a `RoutingGate`. The weight therefore stays at whatever the struct gives it, and I know that `RoutingGate` defaults it to 3. The program documents the weight as the cost of an `Other` gate, and the update count of such a gate as its weight.

The trouble is that 3 is not a neutral value here. The row with `DoubleCx`, `Block` and `Other` expects 8 updates, which is 2 + 3 + 3. `Block` has a fixed cost of 3 and `Other` has a weight of 3, so the row cannot tell where either number comes from. If `Other` were charged a constant 3, the row would still give `{0, 8, 8, 6, 6}`. If `Block` were charged by its weight, the row would also still give `{0, 8, 8, 6, 6}`.

So the first need is a way to express a different weight. I give `gate` a fourth parameter with a default, because the existing calls then compile unchanged and build the same gates. The default is `RoutingGate{}.weight` rather than a literal 3. That way the helper follows the struct instead of repeating its number, and an omitted weight means exactly what it means today.

I considered a separate helper only for weighted `Other` gates. It would keep `gate` smaller, but it could not build a `Swap` or a `Block` with an unusual weight, and those are the gates that show the weight being ignored. Setting the field by hand in each case would work too, but the rows of the table are single expressions and would become awkward. One optional argument serves both uses.

Most of the new coverage belongs in the existing table, since its rows already state a value for each of the five names. An `Other` gate of weight 5 on qubits 0 and 1 must give `{0, 5, 5, 5, 5}`. With the present helper the nearest gate I can write has weight 3 and gives `{0, 3, 3, 3, 3}`, which a constant cost would also produce. In the opposite direction, a `Swap` and a `Block` side by side, both with weight 7, must give `{0, 6, 6, 3, 3}`. If the weight leaked into their cost, the counts would be 14 and the depth 7.

Layers deserve their own row, because a weight has to stretch the depth and not only the counts. With weights 2 and 5 on disjoint pairs, followed by weight 4 on qubits 1 and 2, the total is 11. The last gate waits for the deeper of the two, which ends at layer 5, so the depth is 5 + 4 = 9. The three weights all differ, so charging any one gate at another's weight changes a number.

Noise compounds once per update, so a weight of 2 on a pair with error 0.5 leaves a fidelity of 0.25 and a noise of 750000. I stay with 0.5 as the error because its powers are exact in binary. The row then does not depend on how the program converts the floating-point value to an integer, which I would otherwise have to check.

Weight 0 is the lower edge. A gate that stands for no updates must leave every metric at 0, even when its pair has a known error. I put an error of 0.5 on that pair deliberately, because without an entry the noise would be 0 anyway and the row would say less.

The rows fix single values, but the documented rule is more general: a gate stands for as many updates as it costs, all on its ordered pair. I want one test that states this directly. It compares an `Other` gate of each weight from 0 to 6 with the same number of `add_two_qubit` calls, after one `Cx` that shares qubit 1. Both sides go through the program, so I also check the count and the depth against `weight + 1`. That prevents two equal but wrong scores from passing.

The fault test currently calls `add_two_qubit(0, 2)` on a two-qubit accumulator, so only the second qubit is out of range there. A gate passed through `add_gate` should fault in the same way, because its updates go to its own pair. I check an `Other` gate with qubit 2 in the second position and another with qubit 2 in the first position. Both have a positive weight. I do not claim anything about a weight of 0 on a bad qubit, since no update takes place there and the documentation does not settle it.

The last piece is the ordering, since the score exists to rank results. For each name taken alone, an `Other` gate of weight 2 must beat one of weight 4 on the same pair. For noise that is 750000 against 937500, and for the other names it is 2 against 4. I also want a case where the order of the names decides. Two parallel gates of weight 2 cost 4 updates in 2 layers, while one gate of weight 3 costs 3 updates in 3 layers. The pair wins when `layers` comes first, and the single gate wins when `n_cnots` comes first.

Nothing outside the tests has to change, because the behaviour these checks describe is the documented one. The comments do need care: the opening comment should mention that a gate may carry a weight, and the table comment should say why 3 is a poor value for telling the kinds apart. Without that explanation, a later reader could take the weight of 7 on a `Swap` for a mistake and remove it.

@@ -1,6 +1,7 @@
 /*
  * Checks the score that RoutingMetrics builds from a gate list, and the ordering that better_score
- * puts on such scores. The helpers make one gate or run a whole list through a fresh
+ * puts on such scores. The helpers make one gate, with a chosen weight where a case needs one, or
+ * run a whole list through a fresh
  * RoutingMetrics, so no case sees another's counts. A score holds one value per requested name, in
  * request order, and a lower score is better. Bad names and qubits must raise InternalFault.
  */
@@ -17,9 +18,12 @@
 namespace korvex::routing {
 namespace {
 
-RoutingGate gate(GateKind kind, std::uint64_t q0, std::uint64_t q1) {
+// The weight is the cost of an Other gate; every other kind has a fixed cost and must ignore it.
+RoutingGate gate(GateKind kind, std::uint64_t q0, std::uint64_t q1,
+                 std::uint64_t weight = RoutingGate{}.weight) {
     RoutingGate result;
     result.kind = kind;
+    result.weight = weight;
     result.q0 = q0;
     result.q1 = q1;
     return result;
@@ -46,7 +50,8 @@
     // A swap costs three CNOTs, so error 0.5 on its pair gives 1000000 * (1 - 0.5^3) = 875000. The
     // lookup is directional: an entry for (1, 0) leaves a swap on (0, 1) at noise 0. In the
     // per-kind case the first two gates run side by side and the third waits for both, so depth 6
-    // is the total 8 less the cheaper parallel gate's 2.
+    // is the total 8 less the cheaper parallel gate's 2. The default weight equals the fixed cost
+    // of Swap and Block, 3, so only the cases with another weight tell the two apart.
     const std::vector<Case> cases = {
         {"empty", {}, {}, {0, 0, 0, 0, 0}},
         {"swap with error on its pair", {gate(Swap, 0, 1)}, {{{0, 1}, 0.5}}, {875000, 3, 3, 3, 3}},
@@ -59,9 +64,34 @@
          {gate(DoubleCx, 0, 1), gate(Block, 2, 3), gate(Other, 0, 2)},
          {},
          {0, 8, 8, 6, 6}},
+        {"other costs its weight", {gate(Other, 0, 1, 5)}, {}, {0, 5, 5, 5, 5}},
+        {"swap and block ignore the weight",
+         {gate(Swap, 0, 1, 7), gate(Block, 2, 3, 7)},
+         {},
+         {0, 6, 6, 3, 3}},
+        // The last gate starts after the deeper of the first two: 5 + 4 layers.
+        {"weights stretch the layers",
+         {gate(Other, 0, 1, 2), gate(Other, 2, 3, 5), gate(Other, 1, 2, 4)},
+         {},
+         {0, 11, 11, 9, 9}},
+        {"weight compounds the error", {gate(Other, 0, 1, 2)}, {{{0, 1}, 0.5}}, {750000, 2, 2, 2, 2}},
+        {"weight zero counts nothing", {gate(Other, 0, 1, 0)}, {{{0, 1}, 0.5}}, {0, 0, 0, 0, 0}},
         {"markers count nothing", {gate(Sequenced, 0, 0), gate(Fence, 1, 2)}, {}, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(score_of(c.gates, all_names, c.errors), c.expected) << c.label;
+}
+
+TEST(RoutingMetrics, WeightedGateEqualsItsRepeatedUpdates) {
+    const ErrorMap errors = {{{1, 2}, 0.5}};
+    for (std::uint64_t weight = 0; weight <= 6; ++weight) {
+        RoutingMetrics by_update(4, all_names, errors);
+        by_update.add_two_qubit(0, 1);
+        for (std::uint64_t i = 0; i < weight; ++i) by_update.add_two_qubit(1, 2);
+        const std::vector<RoutingGate> gates = {gate(GateKind::Cx, 0, 1), gate(GateKind::Other, 1, 2, weight)};
+        EXPECT_EQ(score_of(gates, all_names, errors), by_update.score()) << "weight " << weight;
+        // The Cx and the weighted gate share qubit 1, so every update opens a layer.
+        EXPECT_EQ(score_of(gates, {"n_gates", "layers"}), (Score{weight + 1, weight + 1})) << "weight " << weight;
+    }
 }
 
 TEST(RoutingMetrics, NamesMatchRegardlessOfCaseAndRepeat) {
@@ -89,6 +119,9 @@
     EXPECT_THROW(metrics.value("n_\xE2\x84\xAA"), InternalFault);
     // With two qubits the valid indices are 0 and 1, so 2 is the first one out of range.
     EXPECT_THROW(metrics.add_two_qubit(0, 2), InternalFault);
+    // A weighted gate updates its own pair, so it faults with the bad qubit on either side.
+    EXPECT_THROW(metrics.add_gate(gate(GateKind::Other, 0, 2, 1)), InternalFault);
+    EXPECT_THROW(metrics.add_gate(gate(GateKind::Other, 2, 0, 5)), InternalFault);
 }
 
 TEST(ScoreOrder, LexicographicWithShorterPrefixFirst) {
@@ -104,5 +137,23 @@
     EXPECT_TRUE(better_score({top, 0}, {top, 1}));
 }
 
+TEST(ScoreOrder, LighterGatesAreBetter) {
+    const ErrorMap errors = {{{0, 1}, 0.5}};
+    const std::vector<RoutingGate> light = {gate(GateKind::Other, 0, 1, 2)};
+    const std::vector<RoutingGate> heavy = {gate(GateKind::Other, 0, 1, 4)};
+    for (const std::string& name : all_names) {
+        const std::vector<std::string> names = {name};
+        EXPECT_TRUE(better_score(score_of(light, names, errors), score_of(heavy, names, errors))) << name;
+        EXPECT_FALSE(better_score(score_of(heavy, names, errors), score_of(light, names, errors))) << name;
+    }
+    // Four updates in two layers against three updates in three: the first name decides.
+    const std::vector<RoutingGate> wide = {gate(GateKind::Other, 0, 1, 2), gate(GateKind::Other, 2, 3, 2)};
+    const std::vector<RoutingGate> deep = {gate(GateKind::Other, 0, 1, 3)};
+    const std::vector<std::string> layers_first = {"layers", "n_cnots"};
+    const std::vector<std::string> count_first = {"n_cnots", "layers"};
+    EXPECT_TRUE(better_score(score_of(wide, layers_first), score_of(deep, layers_first)));
+    EXPECT_TRUE(better_score(score_of(deep, count_first), score_of(wide, count_first)));
+}
+
 }  // namespace
 }  // namespace korvex::routing
